The packet round-trip test for completion ports posts only small byte counts and small keys, so a port that lost the upper bits of either number would still pass. Cover packets whose byte count, key and overlapped pointer lie at the limits of their types, both when the packet is already queued and when a thread is blocked waiting for it. Callers depend on getting their values back unchanged.

`PacketsComeBackUnchangedInOrder` posts three packets with byte counts 10 to 12 and keys from 0xC0FFEE to 0xC0FFF0. Those keys fit in 24 bits, while `ULONG_PTR` is as wide as a pointer. The test therefore checks order and identity well, but it says little about width. If the port kept the key in a 32-bit field on a 64-bit machine, 0xC0FFEE would still come back as 0xC0FFEE and the test would pass. I have no sign that the port does this. The gap is in what the test can detect.

The platform header says that the layer never looks into the overlapped pointer and that packets carry whatever pointer the poster chose. Arbitrary bit patterns are therefore legitimate there, even ones that are not real addresses. The byte count and the key are plain unsigned numbers, so their largest values are ordinary input too. I can expect exact equality for all three fields without assuming anything about how the port stores them.

Two packets are enough. The first sets every bit in each field. On its own that is not sufficient, because a key cut to 32 signed bits becomes -1, and widening it again restores all ones, which hides the loss. The second packet sets only the top bit of each field. On a 64-bit machine its key is 0x8000000000000000, whose lower half is 0, so the same narrowing returns 0 and the comparison fails. The byte count of that packet is 0x80000000, which a detour through a narrower or saturating type would also change. I derive the top bit as half the maximum plus one, so the test does not hard-code the width of a pointer.

A packet can reach a caller in two ways: it is already queued when the wait begins, or it arrives while a thread is blocked. These may well share code inside the port, but the test should not depend on that. I first post both packets and poll for them with a time-out of 0, then send each one to a thread that `AwaitWaiters` has confirmed is waiting. The post to the blocked thread uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and terminate the whole program. The result is read only after the join, so it needs no lock.

I considered replacing the small numbers in the existing test, but consecutive values make an ordering mistake easy to read, and its checks are worth keeping as they stand. A separate test also names the failure more precisely. A short comment beside the small values points to it, so a later reader does not take them for the full range.

@@ -44,6 +44,7 @@
 TEST(CompletionPort, PacketsComeBackUnchangedInOrder) {
   HANDLE port = NewPort();
   ASSERT_NE(port, nullptr);
+  // The numbers posted here are small; ExtremeValuesComeBackUnchanged covers the limits.
   // The elements only lend distinct addresses to serve as overlapped pointers.
   int marker[3];
   for (int i = 0; i < 3; ++i)
@@ -66,6 +67,43 @@
   EXPECT_FALSE(poll.ok);
   EXPECT_EQ(poll.error, static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(poll.overlapped, nullptr);
+  EXPECT_TRUE(CloseHandle(port));
+}
+
+TEST(CompletionPort, ExtremeValuesComeBackUnchanged) {
+  struct Packet {
+    DWORD bytes;
+    ULONG_PTR key;
+    LPOVERLAPPED overlapped;
+  };
+  constexpr DWORD MaxBytes = ~DWORD{0};
+  constexpr ULONG_PTR MaxKey = ~ULONG_PTR{0};
+  // All bits set could survive a cut that is sign-extended later. The top bit alone could not.
+  const Packet packets[] = {
+      {MaxBytes, MaxKey, reinterpret_cast<LPOVERLAPPED>(MaxKey)},
+      {MaxBytes / 2 + 1, MaxKey / 2 + 1, reinterpret_cast<LPOVERLAPPED>(MaxKey / 2 + 1)},
+  };
+  auto expect_packet = [](const Result& r, const Packet& p) {
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes, p.bytes);
+    EXPECT_EQ(r.key, p.key);
+    EXPECT_EQ(r.overlapped, p.overlapped);
+  };
+  HANDLE port = NewPort();
+  ASSERT_NE(port, nullptr);
+  // Queued before anyone waits...
+  for (const Packet& p : packets) ASSERT_TRUE(PostQueuedCompletionStatus(port, p.bytes, p.key, p.overlapped));
+  for (const Packet& p : packets) expect_packet(Wait(port, 0), p);
+  // ...and posted to a thread that is already blocked.
+  for (const Packet& p : packets) {
+    Result r;
+    std::thread waiter([&] { r = Wait(port, INFINITE); });
+    AwaitWaiters(port, 1);
+    // Not ASSERT_TRUE, which would return while the thread is still joinable.
+    EXPECT_TRUE(PostQueuedCompletionStatus(port, p.bytes, p.key, p.overlapped));
+    waiter.join();
+    expect_packet(r, p);
+  }
   EXPECT_TRUE(CloseHandle(port));
 }
 
